The update benchmark always builds 10,000 library snippets and 2,000 update snippets of at most 8 KB, and it decides its verdict on one timing each of kelpupd and kelptool. A quick check during development costs the full set-up, and one disturbed run can upset the ratio. Let the user pass `--library N`, `--update N`, `--max-text N` and `--runs N`, with the fastest run of each program counting. Reject unknown options and unusable numbers with a message. Without options, the sizes, the single run and the results printed stay as they are. Say so when the sources yield too few snippets.

The sizes of this benchmark are compile-time constants: `kLibrarySnippets` is 10000, `kUpdateSnippets` is 2000 and `kMaxText` is 8192. `main` takes no arguments, so trying a smaller library, a larger update or shorter snippets means changing the source and rebuilding. That is awkward for a program whose purpose is to show how the update behaves at scale, because the scale is the one thing a user cannot vary.

The second weakness is the timing. `ours` is measured around one call of the update program and `peer` around one pass of 58 `kelptool add` calls. The ratio printed from them is held to at most 3. A single wall-clock sample is easily disturbed by other work on the machine or by the disk, and the disturbed sample is then the whole result.

I put the four values into a small struct, `BenchOptions`, whose initialisers are the present constants plus one run. `ParseOptions` fills it from the command line. Running the benchmark without arguments therefore gives the same sizes and the same single measurement as today, so any script that starts it without arguments keeps working. Environment variables would be another way, since `KELP_BENCH_KEEP` already exists, but four numbers with ranges are easier to pass and to check as options.

The parser is a table with one row per option, giving its name, its least and greatest value and the field it sets. Each option is followed by its number, so the loop moves two arguments at a time. `std::from_chars` suits this because it accepts no leading blanks and no sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the argument rejects something like `20k` instead of quietly reading 20.

The lower bounds matter more than the upper ones. Snippet i goes to packet i mod 58, so a library of fewer than 58 snippets leaves some packets with no files. `BuildPacket` would then call `AddFiles` with an empty mask list, which the engine refuses with status 9967. Hence `--library` starts at 58.

`--update` also starts at 58, for a related reason. The update snippets are numbered consecutively after the library, and any 58 consecutive numbers reach every packet once. So each `kelptool add` call has at least one file to add, and there are really 58 calls. With a smaller minimum I would have to skip some calls, and the peer would no longer be 58 calls.

At the top, the update is a single payload packet, and a packet holds at most `kMaxEntries` entries, so that constant is the limit for `--update`. A library of 1,000,000 snippets puts at most 17,242 in a packet, and the largest update adds about 1,130 more, which is far below the same limit. `--max-text` must be at least 1, because with 0 the cutting loop would take empty pieces and never advance once no line end lies ahead in a source. Its upper bound of 1 MiB and the 100 runs are only sensible ceilings.

For example, `--library 580 --update 116` asks for 696 snippets. Each packet is built with 10 of them and gets 2 from the update. Under the present lines those arguments are ignored, and the program still makes 12,000 snippets. An argument pair such as `--update 10` is also ignored today, whereas the new code prints that `--update` needs a number from 58 to 65535 and ends with status 2 before anything is written.

For the timing I repeat both measurements in one loop and keep the minimum of each. The fastest run is the usual choice for wall time, because disturbances only add to it. `bench::BestSeconds` looks tempting, but it times the whole callable, and each run here needs a fresh library copy that must stay outside the clock. It also offers no way to stop when a child process fails, which the present code does by returning 1.

The fresh copies are essential. Once kelpupd has updated directory `a`, a second run over it would find every snippet present and would measure only presence checks. From the second run on I therefore remove `a` and `b` with `RemoveTree` and copy the library again before the clock starts. Removing the directories first, instead of copying over them, also clears any file a program may have left there. Copy `c` is used once, so it is still made only once.

With `--runs 3`, suppose kelpupd takes 6, 4 and 5 seconds and kelptool takes 2, 2.5 and 2 seconds. The present code sees only the first pair, which is a ratio of 3.0, right at the limit. The new code keeps 4 and 2 and reports a ratio of 2.0. It also prints the figures of each run when there is more than one, so the spread stays visible. With one run the extra lines are not printed.

The one-at-a-time installation is still timed once, since it serves mainly as the reference for the byte comparison and is expected to be the slowest part. The directory compared with it is the `a` of the last run. Earlier copies are gone by then, and a comment says so. A kelpupd failure in any run still ends the benchmark at once.

Larger sizes make one existing exit more likely. When the sources do not yield enough pieces, the program returns 1 without a word. With fixed sizes that points to an incomplete installation, but with `--library 1000000` it is an ordinary outcome. It now prints how many snippets were made, their size limit and how many were wanted. The exit status remains 1, and this message can also appear in a run without options.

The checks worth making are a run without arguments, which should report 10000 and 2000 snippets and print no per-run lines, and a small run such as `--library 580 --update 116 --runs 2`, which should print two run lines and still find all 58 packets identical. Besides those, `--update 57`, `--runs 0`, `--runs` without a number, `--max-text 20k` and an unknown name should each give a message and status 2. The description at the top needs the options too, since it gives the sizes as fixed facts.

@@ -9,12 +9,20 @@
 // and checked: the packets kelpupd leaves are byte for byte those of
 // installing one snippet at a time (the Installer without batches, in this
 // process, on a third copy), which is also timed.
+//
+// The sizes above are the defaults.  Options, each followed by a number:
+//   --library N   snippets in the library (at least 58, one per packet);
+//   --update N    snippets the update carries (at least 58, one per packet);
+//   --max-text N  the longest piece cut from a source, in bytes;
+//   --runs N      timed runs of kelpupd and of kelptool, each on fresh copies
+//                 of the library; the fastest of each counts (default 1).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,7 +45,50 @@
 using namespace kelp;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kLibrarySnippets = 10000, kUpdateSnippets = 2000, kMaxText = 8192;
+// What the command line can change.
+struct BenchOptions {
+  size_t library = 10000;  // snippets in the library before the update
+  size_t update = 2000;    // snippets the update carries
+  size_t max_text = 8192;  // the longest snippet, in bytes
+  size_t runs = 1;         // timed runs of kelpupd and of kelptool
+};
+
+// Reads the "--name N" pairs.  False, with the reason on standard error, for
+// an unknown option and for a number that is missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  struct Row {
+    std::string_view name;
+    size_t least, most;
+    size_t* value;
+  };
+  // At least 58 snippets each: every packet is built from some and gets some.
+  // The update travels as one packet, so the format limits its entries.
+  const Row rows[] = {
+      {"--library", 58, 1000000, &options.library},
+      {"--update", 58, kMaxEntries, &options.update},
+      {"--max-text", 1, 1 << 20, &options.max_text},
+      {"--runs", 1, 100, &options.runs},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.name == name; });
+    if (row == std::end(rows)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "options: [--library N] [--update N] [--max-text N] [--runs N]\n");
+      return false;
+    }
+    const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+    const char* const stop = number.data() + number.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), stop, value);
+    if (error != std::errc() || end != stop || value < row->least || value > row->most) {
+      std::fprintf(stderr, "%s needs a number from %zu to %zu\n", argv[i], row->least, row->most);
+      return false;
+    }
+    *row->value = value;
+  }
+  return true;
+}
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -102,7 +153,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   std::vector<std::string> sources;
   bench::ListPascalSources("/usr/share/fpcsrc", sources);
   // Empty sources make no snippet.
@@ -125,11 +178,12 @@
   MakeDir(lib);
   // The snippets: distinct texts, names unique inside one packet.
   std::vector<std::string> files;
-  for (size_t i = 0; files.size() < kLibrarySnippets + kUpdateSnippets && i < sources.size(); ++i) {
+  const size_t wanted = options.library + options.update;
+  for (size_t i = 0; files.size() < wanted && i < sources.size(); ++i) {
     const std::string whole = Read(sources[i]);
-    // Pieces of at most kMaxText bytes, each ending at a line end.
-    for (size_t at = 0; at < whole.size() && files.size() < kLibrarySnippets + kUpdateSnippets;) {
-      size_t end = std::min(whole.size(), at + kMaxText);
+    // Pieces of at most max_text bytes, each ending at a line end if it holds one.
+    for (size_t at = 0; at < whole.size() && files.size() < wanted;) {
+      size_t end = std::min(whole.size(), at + options.max_text);
       if (end < whole.size()) {
         const size_t nl = whole.rfind('\n', end - 1);
         end = nl == std::string::npos || nl < at ? end : nl + 1;
@@ -143,14 +197,18 @@
       files.push_back(path);
     }
   }
-  if (files.size() < kLibrarySnippets + kUpdateSnippets) return 1;
+  if (files.size() < wanted) {
+    std::fprintf(stderr, "too few Free Pascal sources: they give %zu snippets of at most %zu bytes, %zu wanted\n",
+                 files.size(), options.max_text, wanted);
+    return 1;
+  }
   // The library: snippet i in packet i mod 58.
   auto t = Clock::now();
   std::vector<std::vector<std::string>> lib_files(58), upd_files(58), upd_fields(58);
   std::vector<std::string> update_files, update_fields;
   for (size_t i = 0; i < files.size(); ++i) {
     const int p = static_cast<int>(i % 58);
-    if (i < kLibrarySnippets) {
+    if (i < options.library) {
       lib_files[p].push_back(files[i]);
     } else {
       upd_files[p].push_back(files[i]);
@@ -170,29 +228,44 @@
   const std::string bin = std::string(KELP_BIN_DIR);
   const std::string update = JoinPath(root, "update");
   if (RunChild({bin + "/kelpupd", "--bundle", payload, "-o", update}) != 0) return 1;
-  std::printf("library: 58 packets, %zu snippets; update: %zu snippets (%.1f s to make)\n", kLibrarySnippets,
-              kUpdateSnippets, Seconds(t));
+  std::printf("library: 58 packets, %zu snippets; update: %zu snippets (%.1f s to make)\n", options.library,
+              options.update, Seconds(t));
 
   const std::string a = JoinPath(root, "a"), b = JoinPath(root, "b"), c = JoinPath(root, "c");
-  CopyDir(lib, a);
-  CopyDir(lib, b);
   CopyDir(lib, c);
-  t = Clock::now();
-  if (RunChild({update, "--dir", a}) != 0) {
-    std::fprintf(stderr, "kelpupd failed\n");
-    return 1;
-  }
-  const double ours = Seconds(t);
-  t = Clock::now();
-  for (int p = 0; p < 58; ++p) {
-    std::vector<std::string> args{bin + "/kelptool", "add", JoinPath(b, AreaName(p + 1))};
-    args.insert(args.end(), upd_files[p].begin(), upd_files[p].end());
-    if (RunChild(args) != 0) {
-      std::fprintf(stderr, "kelptool add failed\n");
+  // The fastest run of each program counts.  Every run starts from fresh copies
+  // of the library (an updated one would only be checked for presence); the
+  // packets compared below are those of the last run.
+  double ours = 0, peer = 0;
+  for (size_t run = 1; run <= options.runs; ++run) {
+    if (run > 1) {
+      RemoveTree(a);
+      RemoveTree(b);
+    }
+    CopyDir(lib, a);
+    CopyDir(lib, b);
+    t = Clock::now();
+    if (RunChild({update, "--dir", a}) != 0) {
+      std::fprintf(stderr, "kelpupd failed\n");
       return 1;
     }
-  }
-  const double peer = Seconds(t);
+    const double ours_now = Seconds(t);
+    t = Clock::now();
+    for (int p = 0; p < 58; ++p) {
+      std::vector<std::string> args{bin + "/kelptool", "add", JoinPath(b, AreaName(p + 1))};
+      args.insert(args.end(), upd_files[p].begin(), upd_files[p].end());
+      if (RunChild(args) != 0) {
+        std::fprintf(stderr, "kelptool add failed\n");
+        return 1;
+      }
+    }
+    const double peer_now = Seconds(t);
+    ours = run == 1 ? ours_now : std::min(ours, ours_now);
+    peer = run == 1 ? peer_now : std::min(peer, peer_now);
+    if (options.runs > 1)
+      std::printf("run %zu of %zu: kelpupd %.2f s, kelptool %.2f s\n", run, options.runs, ours_now, peer_now);
+  }
+  if (options.runs > 1) std::printf("the fastest run of each counts:\n");
   // One snippet at a time, in this process.
   t = Clock::now();
   InitEngine();
